The tournament scene tests cover the staged mode at one stage only, the third, and only along the path where the player loses and is revived. A tournament that charged or paid the third stage's amounts at other stages would still pass. The tests also do not say what a lost stage does to the stored stage or to the player's money before the final payout.

Please cover the second and fourth stages won at the first try, with their own fee, reward and stored progress. Also check that a loss and a revival leave the stage and the currency unchanged.

The staged mode of the tournament has one test, AStageLostIsRevivedAndItsWinIsStored. It stores 2 under BattleTournament::kPlayerRoundKey, switches tournament_progression on, and then checks a fee of 60 and an avatar under "Round 3". It goes on to lose, revive, win and claim, and the last check expects 940 + 350. Every staged amount in that test therefore belongs to the third stage.

That is a weak sample, because the whole point of this mode is that the amounts depend on the stage. GameManager has a separate fee and reward setting for each of the five stages: the second defaults to 35 and 150, the third to 60 and 350, and the fourth to 100 and 900. If the tournament always read the third pair, the present test would still pass.

The second gap lies inside the revive test itself. After PlayRound(false) it looks at three buttons, and after the grant it checks hasRevived and the active scene. The stored stage is read once, after the later win, and the currency once, at the very end. If a loss moved the stage or the revival took money, the test would notice at best through a final number that no longer adds up, several steps after the real mistake.

I want the new cases to start exactly as the existing one does, so I give that start a name. EnterStage takes the stage index, stores it, and calls Enter with progression switched on. The order matters: the index has to be in the preferences before the tournament is spawned, as the present comment says, and one helper keeps that rule in one place. It also checks that playerRound() equals the index and that the avatar hangs under the matching "Round" object, whose number is the index plus one.

The avatar check moves out of the revive test into this helper, and nothing is lost by that. EnterStage(2) still asserts that playerAvatar exists and compares its parent's name with "Round " followed by 3, which is the same text as before. The fee of 60 and the round name "last 32" stay in the revive test. I do not ask for that round name at the other stages, because I would only be guessing what it reads there.

A second helper, WinStage, plays one stage from entry to payout. It takes the stage, the fee and the reward, and it checks the recorded fee_, the currency after entry, the stored stage after the win, and the final currency. It expects hasRevived to be false, which separates this path from the revive test. The tap on the Tournament Claim Button and the wait for the runner scene are the same steps that the revive test already uses after its win.

I consider two other shapes. A loop over the stages inside one test would need a fresh world and fresh preferences for each pass, and a failure in one pass could disturb the next. A value-parameterised suite would work, but it needs another fixture class and an instantiation for just two cases. Two short tests that call WinStage get the normal set-up and tear-down each, and their names say which stage broke.

Which stages to pick is a real choice. Indices 1 and 3 sit on either side of the tested 2, so a lookup that is off by one in either direction, or fixed at one stage, shows up. I leave out index 4, because winning it probably counts as winning the whole tournament, with consequences of its own such as the offered card. I leave out index 0 as well, since a first visit may bring tutorial behaviour that I would have to check first. The task asks for the second and fourth stages, so this selection matches it.

The arithmetic for index 1 is simple. The player starts with 1000, pays 35 and holds 965, the win stores 2, and claiming 150 gives 1115. For index 3 the fee of 100 leaves 900, the win stores 4, and the reward of 900 gives 1800. Under the present test none of these numbers is looked at. If the tournament used the third stage's settings at index 1, fee_ would be 60 instead of 35 and the final amount 1290 instead of 1115, so WinStage would fail on both counts.

For the revive test I add the intermediate state. Right after the loss, the stored stage must still be 2, the currency must be 940, and hasRevived must be false. After the grant, the stage must still be 2 and the currency still 940. These values fit the checks that already hold: the win after the revival stores 3, one step above 2, and the total of 940 + 350 leaves no room for a second fee or a consolation payment.

Checking hasRevived before the grant also gives the existing check after it more meaning. At present EXPECT_TRUE(tournament().hasRevived) would pass even if the flag were already set when the stage was entered. With a false reading first, the pair shows that the grant is what sets it. The comment beside the grant says the player goes back without a second fee, and the currency check now states that at the moment it happens.

Two details remain. The header comment says that the last test plays a separate stage, which stops being true once three tests do so, and I reword that sentence and name EnterStage there. The amounts can stay plain whole numbers, because the helper takes fee and reward as float and values of this size are represented exactly. No production code changes, and the single-run tests keep calling Enter as they do today.

@@ -3,7 +3,8 @@
  * battle scene as a player would. Enter pays the fee and waits for the first battle, PlayRound
  * wins or loses a battle and waits for the tournament panel, and the test then taps the next
  * button on that panel. Currency starts at 1000, so each final amount is 1000 less the fee plus
- * the payout. Most tests play a single run, and the last one plays a separate stage.
+ * the payout. The first tests play a single run. The last three play one stage each in the mode
+ * with stage progression, which EnterStage switches on.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
     ASSERT_TRUE(RunUntil([this] { return tournament().tournamentPanel->activeInHierarchy(); }));
   }
 
+  // Enters the tournament with stage progression at the given stage. The index counts from 0, so
+  // stage 2 is the third one and has the avatar under "Round 3".
+  void EnterStage(int stage) {
+    // Stored before the tournament is spawned, so that it starts from this stage.
+    engine::PlayerPrefs::SetInt(BattleTournament::kPlayerRoundKey, stage);
+    Enter([](GameManager& g) { g.tournament_progression = true; });
+    EXPECT_EQ(tournament().playerRound(), stage);
+    ASSERT_TRUE(tournament().playerAvatar);
+    EXPECT_EQ(tournament().playerAvatar->transform().parent()->gameObject().name,
+              "Round " + std::to_string(stage + 1));
+  }
+
+  // Wins the stage at the first try and claims its reward. Checks what the stage costs, what it
+  // pays and which stage is stored for the next visit.
+  void WinStage(int stage, float fee, float reward) {
+    EnterStage(stage);
+    EXPECT_FLOAT_EQ(fee_, fee);
+    EXPECT_FLOAT_EQ(game().Currency(), 1000 - fee);
+    PlayRound(true);
+    EXPECT_FALSE(tournament().hasRevived);
+    // Stored by the win itself, before the reward is claimed.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(BattleTournament::kPlayerRoundKey), stage + 1);
+    Tap(std::string(kPanel) + "/Tournament Claim Button");
+    ASSERT_TRUE(RunUntil([this] { return world().activeSceneName() == "Runner Scene Old Ui"; }));
+    EXPECT_FLOAT_EQ(game().Currency(), 1000 - fee + reward);
+  }
+
   BattleTournament& tournament() { return *BattleTournament::instance; }
   float fee_ = 0;
 };
@@ -151,20 +179,20 @@
 }
 
 TEST_F(TournamentSceneTest, AStageLostIsRevivedAndItsWinIsStored) {
-  // Stored before the tournament is spawned, so that it starts from this stage. The index counts
-  // from 0, which makes it the third stage, with a fee of 60 and the avatar under "Round 3".
-  engine::PlayerPrefs::SetInt(BattleTournament::kPlayerRoundKey, 2);
-  Enter([](GameManager& g) { g.tournament_progression = true; });
+  // The third stage, with a fee of 60.
+  EnterStage(2);
   EXPECT_FLOAT_EQ(fee_, 60);
   EXPECT_EQ(tournament().roundName, "last 32");
-  ASSERT_TRUE(tournament().playerAvatar);
-  EXPECT_EQ(tournament().playerAvatar->transform().parent()->gameObject().name, "Round 3");
   PlayRound(false);
   // In this mode a lost stage offers revival or leaving for later, and the claim button stays
   // hidden.
   EXPECT_TRUE(tournament().reviveButton->gameObject().activeInHierarchy());
   EXPECT_TRUE(tournament().loseLaterButton->gameObject().activeInHierarchy());
   EXPECT_FALSE(tournament().loseClaimButton->gameObject().activeInHierarchy());
+  // The loss keeps the player at the same stage and pays nothing: 1000 less the fee of 60.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(BattleTournament::kPlayerRoundKey), 2);
+  EXPECT_FLOAT_EQ(game().Currency(), 940);
+  EXPECT_FALSE(tournament().hasRevived);
   // The revive video's reward, as the ad service pays it.
   RewardGrant revive;
   revive.type = RewardVideoType::TournamentRevive;
@@ -173,6 +201,9 @@
   ASSERT_TRUE(AdRewardReceivers().Grant(revive));
   Step(2);
   EXPECT_TRUE(tournament().hasRevived);
+  // The revival repeats the same stage and leaves the money as it was.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(BattleTournament::kPlayerRoundKey), 2);
+  EXPECT_FLOAT_EQ(game().Currency(), 940);
   EXPECT_EQ(world().activeSceneName(), "Battle Scene");
   PlayRound(true);
   // The win moves the stored stage from 2 to 3, so the next visit starts at the following stage.
@@ -184,5 +215,15 @@
   EXPECT_FLOAT_EQ(game().Currency(), 940 + 350);
 }
 
+// The stages on either side of the third one, so that amounts taken from a neighbouring stage
+// are noticed.
+TEST_F(TournamentSceneTest, TheSecondStageHasItsOwnFeeAndReward) {
+  WinStage(1, 35, 150);
+}
+
+TEST_F(TournamentSceneTest, TheFourthStageHasItsOwnFeeAndReward) {
+  WinStage(3, 100, 900);
+}
+
 }  // namespace
 }  // namespace deckrunner::testing
